The stage tests should tie their idea of stages and worlds to the game's own. `MainFlowWorld` is a hand-written table that is never compared with the world changes the game makes. The stage count is written out as a number next to it.

For the three attract demos, the `zerla-replay` test accepts any cleared stage, so a run of the wrong stage or in the wrong world passes. Please have it check both against the demo's header and the table. A demo header naming a stage outside the main flow should fail with a clear message.

`MainFlowWorld` is the reference for every world check here, but it is a literal typed in by hand. The proof runs compare `run.world` with it. If the table and a demo file carried the same wrong world, both would agree and the test would pass. The game has its own answer in `world_change_for_stage`, which returns the world a stage switches to when it is reached, or -1 to keep the current one. The header that declares it is already included, so the comparison costs very little.

The second weakness is in the `ReplayTool` test. For proofs it demands a prefix with the stage and world numbers, but for the three demos it only demands `result=StageCleared `. Suppose the tool is given level7.dmo and prints a line that starts with `result=StageCleared stage=1 world=0 `. Today that passes, although the numbers describe a different stage. If the file's header names stage 7, the new expectation is `result=StageCleared stage=7 world=5 `, because entry 7 of the table is 5, and the same output fails.

The expected stage for a demo could be typed beside its name in the `demos` array. I prefer to read it from the file with `read_demo_header`, because the header is what decides which stage a demo belongs to, and dj.dmo has no stage in its name to copy from. The check then says that the tool plays what the file asks for, and it stays right if a demo is recorded again on another stage. I include `stage/demo_file.h` directly, even though it already arrives through `replay.h`, since the test now uses its names itself.

The header also carries a world byte. I compare it with the table before running the tool, so a header with a wrong world is reported as a fault in the file, not as a puzzling difference in the tool's output. The attract runs make an equivalent check on `run.world`, so I expect the installed demos to satisfy this one as well.

Using a stage number from a file as an array index needs care. The attract test evaluates `MainFlowWorld[run.stage]` with whatever the run reports, and its neighbouring stage check is skipped when the case carries -1. A stage byte of 129, which is the value of `OwnStageMarker`, would read far past the 20 entries. A small range helper, `is_main_flow_stage`, accepts 1 to `LastStage`. Both places assert it before indexing, and the message gives the path and the stage number. These have to be fatal assertions, because carrying on would perform the bad read. The cost is that a broken demo in the tool test hides the demos after it until it is repaired.

For the table itself I add one test that walks stages 2 to `LastStage`. When the game reports -1, the entry must equal the one before it; otherwise it must equal the reported world. Stage 4 holds 2 while stage 3 holds 0, so the game has to report a change to 2 there. Stage 6 holds 1, the same as stage 5, so either -1 or 1 is acceptable. If someone mistyped stage 6 as 5, this test would name stage 6 directly, and would not leave the reader to work it out from a failed proof run.

I start at stage 2 on purpose. The world of stage 1 may be set when a game begins, not by `world_change_for_stage`, and the header comment does not settle that. The proof run for stage 1 already compares its world with entry 1, so the starting point is not left unchecked.

The numbers 19 and 20 in the table size, the parameter range and the tool loop all mean the same thing as `LastStage`, which is 19. I use the constant in all three places. The tests cover the same stages as today. If a stage is added later, the proof tests will ask for its file, and a forgotten table entry will be zero, which the table test rejects unless world 0 is really what the game gives.

The proof loop and the demo loop now need the same expected text, so I move its formatting into one helper, `cleared_prefix`. The trailing space after the world number matters and stays, because it stops world=3 from matching world=30. The comment about that space belongs with the format, while the remark about `rfind` stays at the comparison. For proofs the required prefix is the same as before.

The existing checks stay as strict as they are or become stricter, and the program itself is not touched. I leave the tool's exit status alone, because I would first have to check what it promises there. What still has to be confirmed by a build is that the test program links `read_demo_header` and `world_change_for_stage`. It very probably does, since both belong to the stage code these tests already exercise.

@@ -7,13 +7,22 @@
 #include <string>
 
 #include "replay.h"
+#include "stage/demo_file.h"
 #include "stage/game_progress.h"
 #include "test_support.h"
 
 namespace {
 
 // The world the main flow plays each stage in.
-const int MainFlowWorld[20] = {3, 0, 0, 0, 2, 1, 1, 5, 5, 5, 3, 3, 3, 3, 2, 2, 7, 7, 7, 7};
+// Stages count from 1, so entry 0 belongs to no stage.
+const int MainFlowWorld[LastStage + 1] = {3, 0, 0, 0, 2, 1, 1, 5, 5, 5, 3, 3, 3, 3, 2, 2, 7, 7, 7, 7};
+
+// Whether a stage number read from a demo may be looked up in MainFlowWorld.
+bool is_main_flow_stage(int stage)
+{
+    return stage >= 1 && stage <= LastStage;
+}
+
 // Each proof and demo is replayed with four random states, the first being the state at program
 // start.
 constexpr int StatesPerRun = 4;
@@ -45,8 +54,20 @@
     }
 }
 
-// Range leaves out its end, so this covers stages 1 to 19, as the loop in ReplayTool does.
-INSTANTIATE_TEST_SUITE_P(Stages, ProofRun, testing::Range(1, 20));
+// Range leaves out its end, so this covers stages 1 to LastStage, as the loop in ReplayTool does.
+INSTANTIATE_TEST_SUITE_P(Stages, ProofRun, testing::Range(1, LastStage + 1));
+
+// The table above is written by hand; from stage 2 on it must change worlds exactly where the game
+// does. Stage 1's own entry is checked by its proof run.
+TEST(MainFlow, WorldTableFollowsTheGamesWorldChanges)
+{
+    for (int stage = 2; stage <= LastStage; stage++) {
+        const int change = world_change_for_stage(stage);
+        // -1 keeps the world of the stage before.
+        const int expected = change == -1 ? MainFlowWorld[stage - 1] : change;
+        EXPECT_EQ(MainFlowWorld[stage], expected) << "stage " << stage;
+    }
+}
 
 // The same runs through zerla-replay: the stage loop with its demo playback,
 // as attract mode plays them.
@@ -65,20 +86,33 @@
     return out;
 }
 
+// How the tool's output starts when it clears this stage in its main flow world. The space after
+// the world number stops, say, world=3 from matching world=30.
+std::string cleared_prefix(int stage)
+{
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "result=StageCleared stage=%d world=%d ", stage, MainFlowWorld[stage]);
+    return prefix;
+}
+
 TEST(ReplayTool, ClearsEveryProofAndDemo)
 {
-    for (int stage = 1; stage <= 19; stage++) {
-        char expected[64];
-        snprintf(expected, sizeof expected, "result=StageCleared stage=%d world=%d ", stage, MainFlowWorld[stage]);
+    for (int stage = 1; stage <= LastStage; stage++) {
         std::string out = replay_tool(proof_path(stage));
-        // rfind with position 0 checks a prefix only; the space after the world number stops, say,
-        // world=3 from matching world=30.
-        EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+        // rfind with position 0 checks a prefix only.
+        EXPECT_EQ(out.rfind(cleared_prefix(stage), 0), 0u) << out;
     }
     const char* const demos[] = {"level15.dmo", "dj.dmo", "level7.dmo"};
     for (const char* demo : demos) {
-        std::string out = replay_tool(std::string(ZERLA_GAME_DIR) + "/Data/" + demo);
-        EXPECT_EQ(out.rfind("result=StageCleared ", 0), 0u) << demo << ": " << out;
+        const std::string path = std::string(ZERLA_GAME_DIR) + "/Data/" + demo;
+        // The header names the stage and world the tool has to report.
+        int world = -1;
+        int stage = -1;
+        ASSERT_EQ(read_demo_header(path.c_str(), &world, &stage), DemoHeaderRead::Ok) << path;
+        ASSERT_TRUE(is_main_flow_stage(stage)) << path << " names stage " << stage;
+        EXPECT_EQ(world, MainFlowWorld[stage]) << path;
+        std::string out = replay_tool(path);
+        EXPECT_EQ(out.rfind(cleared_prefix(stage), 0), 0u) << demo << ": " << out;
     }
 }
 
@@ -107,6 +141,8 @@
         // dj.dmo carries -1, so its stage is not checked and comes only from its header.
         if (c.stage > 0)
             EXPECT_EQ(run.stage, c.stage);
+        // The number comes from the file, so it is checked before it is used as an index.
+        ASSERT_TRUE(is_main_flow_stage(run.stage)) << source << " names stage " << run.stage;
         EXPECT_EQ(run.world, MainFlowWorld[run.stage]);
         EXPECT_EQ(run.result, StageResult::StageCleared) << "state " << i;
         EXPECT_GE(run.diamonds, 10) << "diamonds and bonus blocks taken";
